The diff tests show an element being added to a type, but not one being taken away, and they compare each pair of releases in one direction only. Cover removals from the types and check every pair both ways, so that a missed removal does not go unnoticed.

The rows for types describe changed values or growth. In the one with the unread element, the old release is kRelease and the new one has a <comment> after the description of urn:v.int32, so the expected line ends in added: "c". The attribute row beside it also only adds. ListsEveryDefinitionWhoseTextChanges then calls ExpectDiffAgreesWithTextAnswers with "old" before "new" for each case, and with examples/definitions before docs/next-release. If diff overlooked something that exists only in the first release of a pair, few of these inputs would reveal it.

I want two explicit rows for removal and a reversed run of the agreement check. The rows pin the printed wording, which the agreement check does not look at. Reversing the check costs one more call per case and needs no new expected text, because whether two XML texts differ does not depend on which comes first. Writing a mirrored row for every existing case would be much longer, and it would force me to guess the order and wording of lines that nothing pins today.

With the <comment> in the old release and kRelease as the new one, the expected output is the single line value urn:v.int32: element <comment> removed: "c". With an additional value type urn:v.extra in the old release only, it is value urn:v.extra: removed. No data point should use either value type, so I expect no "seen by" part; the existing row for urn:v.int32 has none either.

The reversed calls reuse the files already written to the temporary directory, so no fixture has to change. Their names get ", reversed" appended, so that a failure tells which direction broke. For the attribute row, the reversed run compares a release that has unit="rpm" with one that lacks it, and requires urn:t to be listed. It does not pin the printed line for a removed attribute, and I leave that wording alone. The whole sets from the source tree get the same second run.

@@ -126,6 +126,15 @@
          kRelease,
          Replaced(kRelease, "i32</description>", "i32</description><comment>c</comment>"),
          {"value urn:v.int32: element <comment> added: \"c\""}},
+        {"a type's element that no record reads, taken away",
+         Replaced(kRelease, "i32</description>", "i32</description><comment>c</comment>"),
+         kRelease,
+         {"value urn:v.int32: element <comment> removed: \"c\""}},
+        {"a value type that nothing uses, taken away",
+         File(kBase + kPump,
+              Types("<value><urn>urn:v.extra</urn><description>e</description></value>")),
+         kRelease,
+         {"value urn:v.extra: removed"}},
         {"an attribute of a data point type's element",
          kRelease,
          Replaced(kRelease, "<description>d<", "<description unit=\"rpm\">d<"),
@@ -355,11 +364,16 @@
         dir.Write("old/a.xml", c.before);
         dir.Write("new/a.xml", c.after);
         ExpectDiffAgreesWithTextAnswers(c.name, dir.Str(), "old", "new");
+        // The other way round, what the new release adds is what diff has to find removed.
+        ExpectDiffAgreesWithTextAnswers(std::string(c.name) + ", reversed", dir.Str(), "new",
+                                        "old");
     }
     // The same check on whole sets from the source tree, which contain more than the small
     // fixtures do.
     ExpectDiffAgreesWithTextAnswers("the example's next release", CHANNELDEF_SOURCE_DIR,
                                     "examples/definitions", "docs/next-release");
+    ExpectDiffAgreesWithTextAnswers("the example's next release, reversed", CHANNELDEF_SOURCE_DIR,
+                                    "docs/next-release", "examples/definitions");
 }
 
 // A release that is read only in part would show what was not read as removed.
